The clipboard tests count the open retries only through ClipboardSetText. For reading, clearing, saving and restoring, a change in the number of tries or pauses would go unnoticed. The tests also never let a holder release the clipboard while a builtin is still retrying, which is the case the retry exists for. Please cover both. The tests should also pin down what a busy clipboard means elsewhere: a refused read, private set or clear leaves the contents alone, while the sequence number and the format test still answer. The builtins themselves must not change.

The existing retry test stages failures with FailNextOpens, calls Bi_ClipboardSetText, and expects one more try than there are failures, up to five. That pins down the retry well, but through a single builtin. The other builtins that open the clipboard have their own handlers, and a handler could lose the retry, or open twice, without that test noticing.

I know that ClipboardAccess offers OpenClipboardWithRetry with five attempts and pauses of 5 ms, and that it is meant to be shared by all the Clipboard builtins. So I expect the other handlers to behave the same way already. The need is for checks, not for a behaviour change, and everything I write has to pass with the program as it stands.

For the first gap I want a table with one row per builtin: get text, clear, save and restore. Each row holds the handler, the answer when the clipboard opens, the answer when it never does, and the contents after a successful call. I put it in a separate test because the existing loop is built around one text being placed or not, and mixing reads and restores into it would blur its expectations.

Two failure counts are enough for this table: 4 and 5. They sit on either side of the limit, and both cost five opens and four pauses, so the counts are the same while the answer flips. With 4, ClipboardClear answers true and the clipboard is empty. With 5, it answers false and the text `current` is still there. Smaller counts belong to the arithmetic that the ClipboardSetText test already examines.

Restore needs a snapshot, otherwise its false answer would say nothing about the retry. I therefore let each row save first, on a clipboard holding `saved`, and then replace the contents from outside with `current`. A restore that works on the fifth try is then visible, because the contents go back to `saved`. If both texts were the same, a restore that did nothing would pass.

That preparation has a side effect on the counters: the save itself opens the clipboard. I read OpenCalls after it and compare the difference, so only the opens of the call under test count. The scripted clock is installed after the save for the same reason, and FailNextOpens comes last, so no staged failure is spent on the preparation.

The second gap is about time. FailNextOpens counts failures, but a real program keeps the clipboard open for a while and then closes it. ScriptedClock can already run an action at a set moment, and InMemoryClipboard has SetHeldByOther, so the two together stage a holder that lets go during the pauses. No new stand-in is necessary.

The tries fall at 0, 5, 10, 15 and 20 ms. A release at 12 ms is noticed by the try at 15 ms, so the call answers true with 15 ms elapsed. A release at 20 ms is the last one in time, because the clock runs an event that is due exactly when the wait ends, before the try that follows. A release at 21 ms is too late: the call answers false at 20 ms, and the old text stays.

In those rows I check Elapsed and not OpenCalls. The moment at which the builtin returns is what the scenario is about, and it already tells which try succeeded. One exception is the pair of 20 ms and 21 ms, where the time is equal and the answer and contents make the difference, so each row checks all three.

The busy read in the text test expects an empty text and stops there. That answer is ambiguous for a script, since an empty clipboard text reads the same. I add that 20 ms have passed, which shows that the full retry ran, and that the text `before` is readable again after SetHeldByOther(false). The fixture's clock is at zero until then, because none of the earlier calls in that test meets a busy clipboard.

The private-text test shows one meaning of false: a refused format, with the other three still placed. A clipboard that never opens gives the same false with the opposite effect, since nothing is placed at all. Putting this second case next to the first makes the contrast explicit. I compare the whole contents before and after, because a size of 3 alone would not show that the text is still `again`.

The busy clear at the end of the sequence test has a weakness. It runs on a clipboard that has just been emptied, so a clear that wrongly emptied it and then answered false would go unnoticed. I put a text there first and check that it survives. In the same place I ask for the sequence number while the clipboard is held and expect the value from before the refused clear, so a refused clear does not look like a change.

The sequence number and the format test rest on calls that the clipboard interface documents as needing no open clipboard. From this I infer that ClipboardGetSequenceNumber and ClipboardHasFormat answer normally during a hold, though their handlers are still worth a look. For the format test I use the files left by the last table row: kind 4 stays true, kind 0 stays false, and the clock has recorded no wait. The false answer matters too, because a handler that treated a hold as "present" would otherwise pass.

I leave out what a stop request does during the retry pauses. Neither the interface nor the present checks settle it, so a test would be fixing a guess. ClipboardSetHtml and ClipboardGetHtml stay out of the retry table as well, because their answers on a busy clipboard would first have to be confirmed. Beyond that, all existing expectations stay as they are, and a short comment at the ClipboardSetText call points to the table for the other builtins.

@@ -36,6 +36,8 @@
         // Staged after the old text is in place, so the failures are spent on the builtin's own
         // opens.
         fresh.FailNextOpens(row.busyOpens);
+        // Only setting is counted here; the next test takes reading, clearing, saving and restoring
+        // through the same retry.
         EXPECT_EQ(*CallBuiltin(Bi_ClipboardSetText, {T(u"after")}).value, B(row.placed));
         // Open is tried once more than it fails, up to five tries. With 4 busy opens the fifth
         // succeeds after four pauses; with 5 or 9 the builtin gives up after the same five tries
@@ -50,6 +52,72 @@
     }
 }
 
+// Four busy opens and five lie on either side of the limit: both cost five tries and four pauses,
+// but only after four does the call still do its work.
+TEST_F(ClipboardTest, ReadingClearingSavingAndRestoringRetryAsSettingDoes) {
+    const FormatList saved{{kCfUnicodeText, TextBlock(u"saved")}};
+    const FormatList current{{kCfUnicodeText, TextBlock(u"current")}};
+    const struct {
+        const char* name;
+        BuiltinHandler handler;
+        Value opened;
+        Value busy;
+        FormatList after;  // the contents once the call got the clipboard open
+    } kRows[] = {
+        {"get text", Bi_ClipboardGetText, T(u"current"), T(u""), current},
+        {"clear", Bi_ClipboardClear, B(true), B(false), FormatList{}},
+        {"save", Bi_ClipboardSave, B(true), B(false), current},
+        {"restore", Bi_ClipboardRestore, B(true), B(false), saved},
+    };
+    for (const auto& row : kRows) {
+        for (const int busyOpens : {4, 5}) {
+            SCOPED_TRACE(std::string(row.name) + ", busy opens: " + std::to_string(busyOpens));
+            InMemoryClipboard fresh;
+            const ScopedClipboardSystemOverride useClipboard(fresh);
+            // Restore needs a snapshot, and one that differs from the contents, or a restore that
+            // did nothing would look like one that worked.
+            ExecutionContext context;
+            fresh.ReplaceFromOutside(saved);
+            ASSERT_EQ(*CallBuiltin(Bi_ClipboardSave, {}, context).value, B(true));
+            fresh.ReplaceFromOutside(current);
+            // The save above opened the clipboard too, so only the opens after it are counted.
+            const int opensBefore = fresh.OpenCalls();
+            ScriptedClock freshClock;
+            const ScopedWaiterOverride useClock(freshClock);
+            fresh.FailNextOpens(busyOpens);
+            const bool opens = busyOpens < 5;
+            EXPECT_EQ(*CallBuiltin(row.handler, {}, context).value, opens ? row.opened : row.busy);
+            EXPECT_EQ(fresh.OpenCalls() - opensBefore, 5);
+            EXPECT_EQ(freshClock.waits, std::vector<std::chrono::milliseconds>(4, 5ms));
+            EXPECT_EQ(fresh.Contents(), opens ? row.after : current);
+            EXPECT_FALSE(fresh.IsOpen());
+        }
+    }
+}
+
+// A real holder lets go at some moment, not after a number of failed opens. The tries come at 0, 5,
+// 10, 15 and 20 ms, so a release at 20 ms is the last one in time.
+TEST_F(ClipboardTest, AHolderThatLetsGoByTheLastTryDoesNotMakeTheSetFail) {
+    const struct {
+        std::chrono::milliseconds letsGo;
+        bool placed;
+        std::chrono::milliseconds elapsed;
+    } kRows[] = {{1ms, true, 5ms}, {12ms, true, 15ms}, {20ms, true, 20ms}, {21ms, false, 20ms}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.letsGo.count());
+        InMemoryClipboard fresh;
+        ScriptedClock freshClock;
+        const ScopedClipboardSystemOverride useClipboard(fresh);
+        const ScopedWaiterOverride useClock(freshClock);
+        fresh.ReplaceFromOutside({{kCfUnicodeText, TextBlock(u"before")}});
+        fresh.SetHeldByOther(true);
+        freshClock.At(row.letsGo, [&fresh] { fresh.SetHeldByOther(false); });
+        EXPECT_EQ(*CallBuiltin(Bi_ClipboardSetText, {T(u"mine")}).value, B(row.placed));
+        EXPECT_EQ(freshClock.Elapsed(), row.elapsed);
+        EXPECT_EQ(fresh.Contents(), (FormatList{{kCfUnicodeText, TextBlock(row.placed ? u"mine" : u"before")}}));
+    }
+}
+
 // Storing and reading treat an inner NUL differently: the whole text goes onto the clipboard, but
 // reading stops at the first NUL.
 TEST_F(ClipboardTest, TextIsPlacedWithItsNulAndReadUpToTheFirstNul) {
@@ -74,6 +142,11 @@
     // A busy clipboard reads as empty text; the builtin does not fail.
     clipboard.SetHeldByOther(true);
     EXPECT_EQ(*CallBuiltin(Bi_ClipboardGetText, {}).value, T(u""));
+    // The empty answer comes only after all four pauses, and the text itself is untouched: it reads
+    // as before once the holder lets go.
+    EXPECT_EQ(clock.Elapsed(), 20ms);
+    clipboard.SetHeldByOther(false);
+    EXPECT_EQ(*CallBuiltin(Bi_ClipboardGetText, {}).value, T(u"before"));
 }
 
 // Checks both the bytes and the order of what is placed: the text first, then the markers, each
@@ -96,6 +169,14 @@
     EXPECT_EQ(*CallBuiltin(Bi_ClipboardSetTextPrivate, {T(u"again")}).value, B(false));
     EXPECT_EQ(clipboard.Contents().size(), 3u);
     EXPECT_EQ(*CallBuiltin(Bi_ClipboardGetText, {}).value, T(u"again"));
+
+    // A clipboard that never opens also answers false, but then nothing is placed and the formats of
+    // the call before stay as they were.
+    const FormatList before = clipboard.Contents();
+    clipboard.SetHeldByOther(true);
+    EXPECT_EQ(*CallBuiltin(Bi_ClipboardSetTextPrivate, {T(u"unseen")}).value, B(false));
+    EXPECT_EQ(clock.Elapsed(), 20ms);
+    EXPECT_EQ(clipboard.Contents(), before);
 }
 
 TEST_F(ClipboardTest, ClearAndSequenceNumber) {
@@ -107,8 +188,14 @@
     EXPECT_TRUE(clipboard.Contents().empty());
     // Clearing counts as a change, so a script that compares sequence numbers notices it.
     EXPECT_GT(CallBuiltin(Bi_ClipboardGetSequenceNumber, {}).value->AsInteger(), before);
+    // The refused clear needs something to leave alone, so a new text is put there first.
+    clipboard.ReplaceFromOutside({{kCfUnicodeText, TextBlock(u"y")}});
+    const std::uint32_t held = clipboard.SequenceNumber();
     clipboard.SetHeldByOther(true);
     EXPECT_EQ(*CallBuiltin(Bi_ClipboardClear, {}).value, B(false));
+    EXPECT_EQ(clipboard.Contents(), (FormatList{{kCfUnicodeText, TextBlock(u"y")}}));
+    // The number is read without opening, so it still answers, and the refused clear did not move it.
+    EXPECT_EQ(*CallBuiltin(Bi_ClipboardGetSequenceNumber, {}).value, I(held));
 }
 
 TEST_F(ClipboardTest, HasFormatTestsEveryFormatOfTheKindAndRefusesOtherKinds) {
@@ -145,6 +232,12 @@
     // A text holding a digit is not converted to a number; it is refused as the wrong type.
     EXPECT_EQ(CallBuiltin(Bi_ClipboardHasFormat, {T(u"0")}).error, "argument 1 has the wrong type");
     EXPECT_EQ(CallBuiltin(Bi_ClipboardHasFormat, {}).error, "argument count: expected 1, got 0");
+    // Testing for a format needs no open clipboard, so a holder neither changes the answers nor costs
+    // a pause. The files of the last row are still there.
+    clipboard.SetHeldByOther(true);
+    EXPECT_EQ(*CallBuiltin(Bi_ClipboardHasFormat, {I(4)}).value, B(true));
+    EXPECT_EQ(*CallBuiltin(Bi_ClipboardHasFormat, {I(0)}).value, B(false));
+    EXPECT_TRUE(clock.waits.empty());
 }
 
 TEST_F(ClipboardTest, WaitForChangeClampsItsBudgetAndPollsEveryTenMilliseconds) {
